The block nests bench can only be narrowed by its level counts. Each run covers every nest, and each child may take up to 120 seconds, so checking one nest at a deep level costs far more time than it needs to. Let the user pick nests with a repeatable `--nest NAME` and set the stop time in seconds with `--limit SECONDS`. Without options, the nests, levels and limit stay as they are. An argument the bench does not understand, including a level count that is not a whole number from 1, should end it with a usage message before anything is measured.

The bench takes one kind of argument today, the level counts. `main` passes each argument to `std::atoi` and falls back to 23, 26, 30, 40 and 64 when there are none. The table of nests then runs in full: empty, ring, and circle with two, three and four copies. With the default levels that is 25 rows, and every row runs each command in its own child process, stopped after the `kTimeLimit` of 120 seconds.

That suits a full survey but not the work between surveys. Someone who changes how rings are handled wants the ring rows at one or two depths, and today gets the empty and circle nests as well. If some of those still run into the limit, each costs two minutes to show a failure that is already known. The limit is a constant, so shortening it means rebuilding the bench.

The two settings belong together, because both decide how long a session takes. I add `--nest NAME`, which can be repeated, and `--limit SECONDS`. The level counts remain plain arguments, so a command line such as `block_nests_bench 23 40` means what it means today. The options may stand before, between or after the levels, since the loop handles each argument in turn.

For the nest names I use the text that the first column already prints, compared exactly. A prefix or substring match looks friendlier, but "circle" is itself the start of "circle, 3 copies" and "circle, 4 copies", so the two-copy nest could never be chosen alone. The cost is that names with a space need quoting in the shell. Separate short keys would avoid the quoting, but they would be a second set of names to keep in step with the table. When a name is unknown, the message lists the existing ones in quotes, so the right spelling is easy to copy.

Adding options also makes the lenient number parsing harmful. `std::atoi` returns 0 for text that is not a number, so a mistyped option would silently become a level count of 0. `Nested_Blocks` writes no block for 0 levels, while model space still inserts N0, so that row would measure a drawing that is no nest at all. `Whole_Number` therefore uses `std::from_chars` and accepts the text only if all of it is a number, the number fits an `int` and it is at least 1. This is slightly stricter for levels: "23x" counts as 23 today and is refused from now on, as is "+23".

The same function serves the limit, and there the lower bound matters for another reason. The limit goes to `/usr/bin/timeout`, where a duration of 0 switches the timeout off. Someone typing 0 would then get a run without any bound, which is the opposite of what the option is for, so 0 is refused. `kTimeLimit` becomes an `int` that holds the default, and `std::to_string` turns the chosen value back into text for the child's arguments.

Take `block_nests_bench --nest ring --limit 10 64`. Under the present lines the levels become 0, 0, 0, 10 and 64, and all five nests run at each of them with the 120 second limit. Under the new lines the levels hold only 64, the limit is 10, and the table has a single row for the ring nest. Now take `block_nests_bench circle 23`, where the option is forgotten. Today it measures 0 and 23 levels for every nest. Afterwards it prints that "circle" is not a number of levels, adds the usage line and exits with status 2.

The order of work in `main` has to shift a little. The nest names can be checked only once the `nests` table exists, but by then the present code has already created the temporary folder and printed the column headings. I move both below the check, so that a refused name leaves neither an empty folder nor a heading without rows. The messages go to stderr, which keeps them out of a table redirected to a file. For accepted arguments the heading still comes before the first row, with the same text.

Some smaller cases follow from the loop. An option at the end of the command line with no value is reported by name. If `--limit` is given twice, the last value counts. Naming a nest twice does not measure it twice, because the loop still walks the table and skips nests that were not asked for, so rows keep the table's order whatever the order of the options. An empty selection means every nest, which preserves the default run. The header comment has to describe the options and call 120 seconds a default.

The bench probably has no test of its own, and its timings are not something to assert. What deserves checking by hand is the argument handling. A single `--nest` gives rows for that nest only, and "circle" does not bring in the three- and four-copy nests. A limit of 0, a level of 0, an unknown name and a missing value should each return 2 with nothing on stdout. A low `--limit` on a nest that runs longer should show the failure with 124 after about that many seconds.

@@ -7,15 +7,20 @@
 // of the frame's window to PDF (KV_DivezUrez_1) and the batch plot to PDF (KV_DivezUrez_2), and
 // prints wall time and peak memory against the levels.
 //
-//   block_nests_bench [LEVELS...]      (default 23 26 30 40 64)
-// A run is stopped after 120 seconds (shown as failed, 124).
+//   block_nests_bench [--limit SECONDS] [--nest NAME]... [LEVELS...]
+// LEVELS are whole numbers from 1 (default 23 26 30 40 64). --nest keeps to the nest with that
+// name in the first column, such as "circle, 3 copies", and can be repeated (default every nest).
+// A run is stopped after SECONDS, a whole number from 1 (default 120; shown as failed, 124).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_child_run.h"
@@ -25,7 +30,26 @@
 
 namespace {
 
-constexpr const char* kTimeLimit = "120";
+constexpr int kTimeLimit = 120;  // seconds, when --limit gives no other
+
+// Says what is wrong with the arguments and how they go; the exit code for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "block_nests_bench: %s\n"
+                 "usage: block_nests_bench [--limit SECONDS] [--nest NAME]... [LEVELS...]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole number from 1 that the text is, 0 when it is none.
+int Whole_Number(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -42,10 +66,20 @@
 int main(int argc, char** argv)
 {
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    std::vector<std::string> wanted;  // names of nests, empty for every nest
+    int limit = kTimeLimit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit" || argument == "--nest") {
+            if (++i == argc) return Usage(argument + " needs a value");
+            if (argument == "--nest") wanted.push_back(argv[i]);
+            else if ((limit = Whole_Number(argv[i])) == 0)
+                return Usage(std::string("not a number of seconds: ") + argv[i]);
+        } else if (const int n = Whole_Number(argument); n != 0) levels.push_back(n);
+        else return Usage("not a number of levels: " + argument);
+    }
     if (levels.empty()) levels = {23, 26, 30, 40, 64};
     const fs::path folder = fs::temp_directory_path() / ("korvel_block_nests_" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const struct {
         const char* what;
         const char* script;
@@ -56,9 +90,6 @@
          "@IDD_DLG_SINGLEPLOT_SETTING click IDOK\npoint 0,0\npoint 420,297\nquit\n"},
         {"batch plot (KV_DivezUrez_2)", "command KV_DivezUrez_2\nenter\npick 2\n@IDD_DLG_BPLOT1 click IDOK\nquit\n"},
     };
-    std::printf("%-18s %-7s", "nest", "levels");
-    for (const auto& command : commands) std::printf(" | %-28s", command.what);
-    std::printf("\n");
     const std::string line = costly_drawings::Line_Group_Codes(), circle = costly_drawings::Circle_Group_Codes();
     const struct {
         const char* what;
@@ -69,7 +100,19 @@
     } nests[] = {{"empty", "", false, line, 2},        {"ring", "", true, line, 2},
                  {"circle", circle, false, "", 2},     {"circle, 3 copies", circle, false, "", 3},
                  {"circle, 4 copies", circle, false, "", 4}};
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(nests), std::end(nests), [&](const auto& nest) { return name == nest.what; }))
+            continue;
+        std::string names;
+        for (const auto& nest : nests) names += std::string(" \"") + nest.what + "\"";
+        return Usage("no nest \"" + name + "\", only" + names);
+    }
+    fs::create_directories(folder);
+    std::printf("%-18s %-7s", "nest", "levels");
+    for (const auto& command : commands) std::printf(" | %-28s", command.what);
+    std::printf("\n");
     for (const auto& nest : nests) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), nest.what) == wanted.end()) continue;
         for (int n : levels) {
             std::printf("%-18s %-7d", nest.what, n);
             for (const auto& command : commands) {
@@ -81,7 +124,7 @@
                 Write(folder / "session.scr", command.script);
                 const fs::path machine = folder / "machine";
                 fs::remove_all(machine);
-                const Child_Measure m = Run_Child({"/usr/bin/timeout", kTimeLimit, CADHOST_PATH, "--root",
+                const Child_Measure m = Run_Child({"/usr/bin/timeout", std::to_string(limit), CADHOST_PATH, "--root",
                                                    machine.string(), "--module", MODULE_2025_PATH, "--script",
                                                    (folder / "session.scr").string(), drawing.string()},
                                                   folder / "session.txt");
